Let screenshot names in input scripts carry numbers that the player fills in. Today the name is used exactly as written, so a script that repeats the same screenshot line writes the same file each time, and anyone who wants a series has to number every name by hand and renumber it when ticks move. In a screenshot command, `{tick}` should become the command's tick and `{shot}` its position among the script's screenshots, counting from 1. `{tick:5}` should pad with zeros to at least five digits, for widths 1 to 9, so that files sort properly. Other text in braces stays as written.

A screenshot command currently does one thing: `apply` passes `c.name` to `screenshotPath`, which joins it to `shotDir_` and appends ".png" if the name does not already end with it. The resulting path goes to `requestScreenshot`. Nothing on that route looks inside the name, so the only way to get distinct files is to write distinct names in the script.

That is awkward for the most useful kind of script, a series of pictures of one movement. Take two commands, at ticks 30 and 600, both named `walk`. Both give `walk.png` in the same folder, so the later picture probably replaces the earlier one. Writing `walk-30` and `walk-600` works, but each name then repeats the tick already on its line, and the two drift apart as soon as somebody shifts the script by a few ticks.

The player already has what it needs to fill this in. Every command carries its tick, and the commands arrive sorted by tick, so a screenshot's position among the screenshots is a simple count. I want two placeholders: `{tick}` for the tick and `{shot}` for the count. Both are needed, because two screenshots on the same tick would still collide if only `{tick}` existed, whereas `{shot}` differs for each of them.

Plain numbers sort badly in a file listing: `walk-600` comes before `walk-90`. An optional width solves that. I considered padding automatically to the longest tick in the script, but then one late screenshot would rename every earlier file, which is unpleasant for anyone comparing pictures between runs. With the width written in the name, as in `{tick:4}`, a file's name depends only on its own command, plus its position if it uses `{shot}`.

I fill in the names in the constructor rather than in `apply`. The player owns its copy of the commands in `commands_`, so rewriting `name` there affects nobody else. Counting screenshots is one local variable in one pass, while doing it in `apply` would need a counter that survives between ticks, and therefore a new member in the class. After the constructor, `c.name` is the final name and the `Screenshot` case can keep its single call.

`screenshotPath` itself has to stay literal. The tour and the program's final picture also call it, with names that have no tick or position behind them, so interpreting braces there would make no sense. I will say so in its comment, since it is the first place somebody would look for the substitution.

The substitution is a small helper, `fillIn`, which searches for an opening brace followed by the key, accepts an optional colon and one digit from 1 to 9, and then requires the closing brace. If that does not match, it continues the search after the key and leaves the text alone. So `{ticks}`, `{tick:0}`, `{tick:12}` and an unclosed `{tick` all remain as written. Looking one character past the end is safe here, because indexing a `std::string` at its size yields a null character, and the second index is only evaluated after a colon has been found.

With the names `walk-{tick:4}` at ticks 30 and 600, the present code asks for `walk-{tick:4}.png` twice. The new code asks for `walk-0030.png` and `walk-0600.png`. With `{shot}-menu.png` on the first two screenshots of a script, the results are `1-menu.png` and `2-menu.png`; the suffix check still sees ".png" at the end and adds nothing. A width is a minimum, so `{tick:2}` at tick 600 gives `600` and never cuts digits off.

One existing behaviour does change: a script that uses the literal text `{tick}` or `{shot}` in a screenshot name now gets a number instead. That is the purpose of the feature, and such a name is unlikely to have been chosen for any other reason. Names without these placeholders come out of `fillIn` unchanged, so existing scripts keep their file names.

`{shot}` counts commands in the script, not pictures that were taken. A screenshot placed after a quit still gets a number, but it comes later in the order and cannot shift the earlier ones. I also still have to check that the script parser accepts braces and a colon in a name; it probably takes the name as it stands. The script format's help text is kept separately and deserves a mention of the placeholders in its own change, so I describe them in the comment at the top here.

A test should play commands through the player and check which files appear: a repeated name with `{tick:4}` at two ticks, two `{shot}` names on one tick, a name holding the same placeholder twice, and a number longer than its width. It should also pin down that `{ticks}` and `{tick:12}` stay literal, and that `screenshotPath` called directly with `{tick}` leaves it alone.

@@ -3,9 +3,16 @@
  * the commands, which must be sorted by tick, and applies those that are due. Touches and the back
  * key reach the sink at once, while tilt commands only change what will be sent, and at most one
  * reading goes out after the loop.
+ *
+ * Screenshot names may hold placeholders, so that a script need not number its pictures by hand:
+ *   {tick}   the tick of the command
+ *   {shot}   the position of the command among the script's screenshots, from 1
+ * A width from 1 to 9, as in {tick:5}, asks for at least that many digits, with zeros in front.
  */
 #include "app/shell/ScriptPlayer.h"
 #include "app/shell/SceneInput.h"
+
+#include <algorithm>
 
 #include "engine/platform/Tilt.h"
 #include "engine/platform/sdl/InputSink.h"
@@ -13,14 +20,59 @@
 
 namespace shell {
 
+namespace {
+
+// `number` in decimal, with zeros in front when it has fewer than `width` digits.
+std::string padded(long number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// `text` with each "{key}" and "{key:W}" (W is one digit, 1 to 9) replaced by `number`, the
+// latter with at least W digits. Other text in braces stays as written.
+std::string fillIn(std::string text, const std::string& key, long number) {
+    const std::string opening = "{" + key;
+    size_t at = 0;
+    while ((at = text.find(opening, at)) != std::string::npos) {
+        size_t end = at + opening.size();
+        size_t width = 0;
+        // Indexing at text.size() is allowed and gives '\0', which matches nothing here.
+        if (text[end] == ':' && text[end + 1] >= '1' && text[end + 1] <= '9') {
+            width = static_cast<size_t>(text[end + 1] - '0');
+            end += 2;
+        }
+        if (text[end] != '}') {
+            at += opening.size();  // not a placeholder after all
+            continue;
+        }
+        const std::string value = padded(number, width);
+        text.replace(at, end + 1 - at, value);
+        at += value.size();
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string screenshotPath(const std::string& folder, const std::string& name) {
+    // The name is taken literally: only the script player fills in placeholders.
     // Both "final" and "final.png" end up as final.png.
     return folder + "/" + name + (name.ends_with(".png") ? "" : ".png");
 }
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands, eng::InputSink& input,
                            std::string shotDir)
-    : commands_(std::move(commands)), input_(input), shotDir_(std::move(shotDir)) {}
+    : commands_(std::move(commands)), input_(input), shotDir_(std::move(shotDir)) {
+    // The commands are sorted, so counting them in order numbers the screenshots as they are
+    // played.
+    long shot = 0;
+    for (ScriptCommand& c : commands_) {
+        if (c.kind != ScriptCommand::Kind::Screenshot)
+            continue;
+        ++shot;
+        c.name = fillIn(fillIn(c.name, "tick", c.tick), "shot", shot);
+    }
+}
 
 void ScriptPlayer::beforeTick(eng::TickInput& input) {
     const auto tick = static_cast<long>(input.tick);
@@ -87,6 +139,7 @@
             held_.reset();
             break;
         case Kind::Screenshot:
+            // The constructor has already filled in the placeholders of the name.
             eng::Renderer::instance()->requestScreenshot(screenshotPath(shotDir_, c.name));
             break;
         case Kind::Quit:
